The octave-band part of `proveFix` is hard to follow. One block finds the quietest level worth judging, computes each band's change, decides whether it is a fault and assembles the message, asking twice whether the band was emptied. An emptied band also gets a made-up drop of -200 dB just to fail the tolerance test. The condition for a finding that the fix was for is written out twice as well. Please make each of these decisions readable in one place, and let an emptied band count as a fault in its own right. The objections must keep their wording and order.

The band check in `proveFix` does four jobs in one block. It finds the loudest band of `original` and derives a floor from it, it turns each pair of band totals into a change in dB, it compares that change with `reference`, and it builds the sentence for `proof.problems`. Each step is short, but a reader has to carry all of them to understand the last expression, which nests two conditionals inside one string concatenation.

The awkward point is the emptied band. `after > 0.0` is tested once to choose between a logarithm and -200.0, and again inside the message to choose between "moved" and "was emptied". The -200.0 is not a measurement. It exists so that an emptied band falls through the tolerance test, and the message then has to ignore it. One fact is therefore expressed as a fake number and afterwards recovered from the original value.

I want a helper that takes `before`, `after` and `reference` and returns what went wrong as text, empty when nothing did. Inside `bandFault` the emptied case returns "was emptied" at once, and the logarithm is only reached when there is something to take it of. The loop then adds a problem when the text is not empty. I considered a helper that returns only the change in dB, but it would still need the -200.0, or an optional that the message has to unpack, so the second test would survive.

Two example bands show that the outcome holds. With `before` at 1.0, `after` at 0.5 and `reference` at 0.0, the present lines compute about -3.01, which is outside the 1 dB of `toleranceDb`, and report "moved -3.0 dB" after the band's name. `bandFault` computes the same figure and returns the same words. With `after` at 0.0, the present lines compute -200.0, fail the tolerance test and report "was emptied", whereas the new lines return that text directly.

There is one theoretical difference. Today an emptied band would pass if `reference` lay within 1 dB of -200, because the invented figure would then match it. With the new lines it is a fault whatever the reference is. A loudness change of that size is probably out of reach for any real file, and passing an emptied band there would be wrong anyway, so I accept the difference.

I keep the direction of the comparisons on purpose. The tolerance test stays a `<=` that leads to "no fault", and the emptied test is written as `! (after > 0.0)` rather than `after <= 0.0`. If a total were ever not a number, both forms would still land where they land today, as a fault with the same wording. Rewriting the tolerance test as `>` would look tidier but would silently let such a band through.

The floor moves into `lowestJudgedPower`, together with the comment that explains why 40 dB is a factor of 10000. The guard before the division stays in the loop, because it decides whether a band is judged at all, and `bandFault` relies on it for a `before` above zero. For a silent file the floor is still 0, and the `before <= 0.0` test still skips every band. The suffix that names the overall level change is the same for all bands, so I build it once as `against`, before the loop. It is an empty string when the level was not meant to move, so the sentence ends where it does now.

The other repetition is `! finding.fix.isEmpty()`, which appears where the reasons for a level change are collected and again where findings that are still present are reported. Both mean that the fix was for this finding, and the negated emptiness test does not say so. Calling it `hasFix` gives both loops the same named condition. I leave each loop's own second condition in place, because those really differ. The helpers belong in the file's anonymous namespace, so `FixProof` and the signature of `proveFix` stay as the callers know them.

A test should pin the text as well as the verdict. One case is a band halved in power with no level change on purpose, which must read as moved by -3.0 dB. Another is an emptied band under a deliberate level change, which must say "was emptied" and still end with the overall change. A third is a band more than 40 dB below the loudest that disappears, which must raise no objection; the existing tests already prove a fix with a quiet band gone, so that side is probably covered.

@@ -15,6 +15,35 @@
         return (value >= 0.0 ? "+" : "") + juce::String (value, 1) + " " + unit;
     }
 
+    // Whether the fix was for this finding: one that no setting mends has none.
+    bool hasFix (const Finding& finding)
+    {
+        return ! finding.fix.isEmpty();
+    }
+
+    // The power a band needs to be judged, which the loudest band sets.
+    double lowestJudgedPower (const OctaveBands::Result& bands)
+    {
+        double loudest = 0.0;
+        for (int band = 0; band < OctaveBands::numBands; ++band)
+            loudest = std::max (loudest, bands.total (band));
+        // Band totals are powers, so 40 dB down is a factor of 10000.
+        return loudest * std::pow (10.0, -FixProof::bandRangeDb / 10.0);
+    }
+
+    // What went wrong with a band, worded to follow its name; empty when it kept to the reference.
+    juce::String bandFault (double before, double after, double reference)
+    {
+        // An emptied band has no logarithm, and is a fault whatever the reference.
+        if (! (after > 0.0))
+            return "was emptied";
+        const auto change = 10.0 * std::log10 (after / before);
+        // With a reference of +3, a band that moved +3.6 passes and one that stayed put fails.
+        if (std::abs (change - reference) <= FixProof::toleranceDb)
+            return {};
+        return "moved " + signedDb (change, "dB");
+    }
+
     bool hasFinding (const std::vector<Finding>& findings, const juce::String& id)
     {
         return std::any_of (findings.begin(), findings.end(), [&] (const Finding& f) { return f.id == id; });
@@ -26,7 +55,7 @@
 {
     FixProof proof;
     for (const auto& finding : originalFindings)
-        if (! finding.fix.isEmpty() && finding.levelChange.isNotEmpty())
+        if (hasFix (finding) && finding.levelChange.isNotEmpty())
             proof.onPurpose.addIfNotAlreadyThere (finding.levelChange);
     const bool levelOnPurpose = ! proof.onPurpose.isEmpty();
 
@@ -42,11 +71,8 @@
 
     if (original.bands && mended.bands)
     {
-        double loudest = 0.0;
-        for (int band = 0; band < OctaveBands::numBands; ++band)
-            loudest = std::max (loudest, original.bands->total (band));
-        // Band totals are powers, so 40 dB down is a factor of 10000.
-        const auto floor = loudest * std::pow (10.0, -FixProof::bandRangeDb / 10.0);
+        const auto floor = lowestJudgedPower (*original.bands);
+        const auto against = levelOnPurpose ? " against " + signedDb (reference, "LU") + " overall" : juce::String();
 
         for (int band = 0; band < OctaveBands::numBands; ++band)
         {
@@ -54,19 +80,14 @@
             // The first test also keeps a silent file, whose floor is 0, from dividing by zero.
             if (before <= 0.0 || before < floor)
                 continue;
-            // An emptied band has no logarithm, so it gets a drop far beyond the tolerance.
-            const auto change = after > 0.0 ? 10.0 * std::log10 (after / before) : -200.0;
-            // With a reference of +3, a band that moved +3.6 passes and one that stayed put fails.
-            if (std::abs (change - reference) <= FixProof::toleranceDb)
-                continue;
-            proof.problems.add ("the " + OctaveBands::name (band) + " octave "
-                                + (after > 0.0 ? "moved " + signedDb (change, "dB") : juce::String ("was emptied"))
-                                + (levelOnPurpose ? " against " + signedDb (reference, "LU") + " overall" : juce::String()));
+            const auto fault = bandFault (before, after, reference);
+            if (fault.isNotEmpty())
+                proof.problems.add ("the " + OctaveBands::name (band) + " octave " + fault + against);
         }
     }
 
     for (const auto& finding : originalFindings)
-        if (! finding.fix.isEmpty() && hasFinding (mendedFindings, finding.id))
+        if (hasFix (finding) && hasFinding (mendedFindings, finding.id))
             proof.problems.add (finding.id + " is still found");
 
     for (const auto& finding : mendedFindings)
